When an import cannot be satisfied, the user often gets several errors for one cause. If the imported file itself imports the name and that import fails, the failure is reported there and then again by the import that led to it. An "env" file that the reader has already complained about also gets a second "Cannot find env" message. These extra messages hide the real cause. One failure should give one error, placed at the import where it happens. Imports that lead back to themselves must still be reported, once. Successful imports and message texts stay as they are.

An import resolves by reading another file and looking its own name up among that file's declarations. If the declaration found there is itself an import, `unwrap_import` follows it by calling `found->unwrap()`. Every failing path returns `imported`, which is set to `Declarator::bad` at the top of the function. The comment above the function promises that a failed import is not reported again. That holds for a single import asked twice, but not for a chain of imports.

The cause in the chain case is that `Declarator::bad` carries two meanings when it comes back from `found->unwrap()`. It can mean that the inner import failed, in which case an error has already been given. It can also mean that the inner import is still being unwrapped further up the call stack, which is a cycle that nobody has reported yet. The present code turns both into a null `found` and then reports "Cannot find import". This is right for the cycle and redundant for the failure.

Take a main file that imports `X` from `b.idl`, where `b.idl` imports `X` from `c.idl`, and `c.idl` does not exist. Today the inner import reports that it cannot find the imported file "c.idl". The outer import then gets the bad declarator back and reports that it cannot find the import in file "b.idl". The second message is also misleading, because `b.idl` does mention `X`. With the new logic only the message about "c.idl" appears, at the import that names it. A chain with one more file in the middle goes from three messages to one.

The second source of duplicates is the handler around `import_env`. `bad_file` has a `reported` member, which the reader sets when it has found a file but cannot read it and has already said why. The handler for `import_con` respects that member, but the one for `import_env` catches `bad_file&` without a name and always prints "Cannot find env". For an existing but unreadable environment file this adds a false statement after the true one. Testing `failure.reported` there, as the other handler does, is enough. A file that really is missing still gets the message it gets today.

For the chain I need to tell a failed import from one in progress. The simplest idea is to stay silent whenever `found->unwrap()` returns the bad declarator. That would lose cycles altogether: each import in the cycle would trust another to have reported, and the user would get a bad declarator with no error at all. Silence is only safe once I know that the bad result does not come from an import that is still open.

A state flag on `ImportTypeSpec` would answer the question, but the class is declared in a header that the rest of the program includes, and the need is local to this one function. The property is also about the call stack and not about the type: an import is in progress exactly while its `unwrap_import` is running. So I prefer a small class in an unnamed namespace, `ImportInProgress`, whose objects live in those calls and link to the next one outward. Its destructor unlinks it, so the early returns and any exception that passes through leave the chain correct.

With that in place the decision is short. If the import found in the file is in progress, `found` becomes null and the existing "Cannot find import" error reports the cycle. Otherwise the import is followed, and if the answer is the bad declarator, the function returns `imported` without a message of its own. `imported` is still the bad declarator at that point, so callers get the same result as before and only the extra text goes away.

Consider a cycle in which `a.idl` imports `X` from `b.idl` and `b.idl` imports `X` from `a.idl`. Starting from the import in `a.idl`, today the inner one reports that it cannot find the import in file "a.idl", and then the outer one reports the same for "b.idl". Under the new lines the import in `b.idl` sees that the one in `a.idl` is in progress and reports it. The outer one then sees an import that has failed and is no longer open, so it stays silent. An import whose file is the very file it stands in finds itself in progress, and gives its one error as it does now.

There is one more visible consequence. Suppose two files both import `X` through `b.idl`, and the import in `b.idl` has already failed. Today the second file also gets an error. Afterwards it gets none, because the cause was reported at the import in `b.idl`. I think that is what one error per failure means, and the second import still stands for the bad declarator.

The general check that turns a bad `found` into null can go. The following step now handles its own bad result, and `Decl::resolve` is documented to give a declarator or null. A null result, meaning that the file does not declare the name, still reaches the same error. Someone could in principle call `set_import` with the bad declarator without reporting anything, and an import leading there would then be silent. That is probably not done, but it still has to be checked.

The environment file error keeps its text and location, and so do the messages for a missing imported file and for a missing declaration. The error count drops along with the duplicates, but it cannot reach zero for a failed import as long as the reader counts what it reports, which it probably does through the same message functions. The comments on `unwrap_import` and `unwrap` should state the rule, since the silent return looks like an oversight without it.

Tests should pin down the number of errors as well as their presence. A two-step chain with the last file missing should give one error that names that file. A two-file cycle and a file that imports from itself should each give one "Cannot find import" error. An unreadable environment file should give only the reader's message, and a missing one the "Cannot find env" message. A chain that ends in a real definition should give no error and yield that definition. An existing test that expects the repeated messages would need its expected output looked at, though I would expect most to look for the first cause.

@@ -9,6 +9,33 @@
 #include "ast/names/scopedname.h"
 #include "ast/tree/definition.h"
 #include "ast/tree/types.h"
+
+namespace {
+
+// The imports being unwrapped, innermost first.  An import that leads to
+// another import unwraps it within its own unwrapping, so the imports in
+// progress nest as the calls do and are linked through the stack.
+class ImportInProgress {
+public:
+    explicit ImportInProgress(const ImportTypeSpec& spec) : spec(spec), outer(innermost) { innermost = this; }
+    ImportInProgress(const ImportInProgress&) = delete;
+    ImportInProgress& operator=(const ImportInProgress&) = delete;
+    ~ImportInProgress() { innermost = outer; }
+
+    // Whether the unwrapping of the given import has begun and not ended.
+    static bool contains(const ImportTypeSpec& spec) {
+        for (const ImportInProgress* p = innermost; p; p = p->outer)
+            if (&p->spec == &spec) return true;
+        return false;
+    }
+
+private:
+    const ImportTypeSpec& spec;
+    const ImportInProgress* outer;
+    static inline const ImportInProgress* innermost = nullptr;
+};
+
+}  // namespace
 
 ImportTypeSpec::ImportTypeSpec(Id& name, Reader& reader) : NamedTypeSpec(name, Description::null), reader(&reader) {}
 
@@ -26,6 +53,9 @@
 
 void ImportTypeSpec::resolve_names(Scope& scope) { declare_self(scope); }
 
+// Gives the bad declarator for an import that has failed, which has been
+// reported by then, and for one that is still being unwrapped, which has
+// not: ImportInProgress tells the two apart.
 Declarator* ImportTypeSpec::unwrap() const {
     if (imported) return imported;
     if (get_declarator().get_env_attr("builtin", 0)) return unwrap_builtin();
@@ -44,8 +74,11 @@
 // Finds the file named by the environment attributes, reads it, and looks
 // the import's name up among its declarations.  After a failure the import
 // stands for the bad declarator, so it is neither read nor reported again.
+// One failure gives one message: when the reader, or an import that this
+// one leads to, has already reported it, nothing is added here.
 Declarator* ImportTypeSpec::unwrap_import() const {
     imported = &Declarator::bad;
+    ImportInProgress in_progress(*this);
     Declarator& self = get_declarator();
     static EnvFile no_environment;
     EnvFile* env = self.get_envfile() ? self.get_envfile() : &no_environment;
@@ -56,8 +89,9 @@
         String dir = env_attr->get_envfile() ? env_attr->get_envfile()->get_subdir() : String();
         try {
             lookup_env = &reader->import_env(dir, "", env_attr->get_value(), true);
-        } catch (bad_file&) {
-            msg::error(get_loc(), "Cannot find env=\"%s\" file", env_attr->get_value().chars());
+        } catch (bad_file& failure) {
+            if (!failure.reported)
+                msg::error(get_loc(), "Cannot find env=\"%s\" file", env_attr->get_value().chars());
             return imported;
         }
     }
@@ -96,11 +130,18 @@
     DeclList* decls = file->get_definitions().getDeclList();
     Declarator* found = decls->resolve(get_name());
     // The file may itself import the name: follow that import to the
-    // definition.  An import that leads back to one being unwrapped finds
-    // the bad declarator recorded above, so a cycle ends as not found.
-    if (found && TypeSpecDeclarator::is(*found) && ImportTypeSpec::is(found->get_typespec()))
-        found = found->unwrap();
-    if (found == &Declarator::bad) found = nullptr;
+    // definition.  An import that leads back to one being unwrapped has
+    // come round a cycle, which nobody has reported yet: it ends as not
+    // found.  Any other import that gives the bad declarator has failed,
+    // and the failure was reported where it happened.
+    if (found && TypeSpecDeclarator::is(*found) && ImportTypeSpec::is(found->get_typespec())) {
+        if (ImportInProgress::contains(ImportTypeSpec::narrow(found->get_typespec()))) {
+            found = nullptr;
+        } else {
+            found = found->unwrap();
+            if (found == &Declarator::bad) return imported;
+        }
+    }
     if (!found) {
         msg::error(get_loc(), "Cannot find import `%s' in file \"%s\"", text.chars(), file->get_name().chars());
         return imported;
